The number-field tests drive entries through the keyboard, the focus and commands, and call the validators directly. Nothing here checks finishedEntry(), which finishes a text put into a field whole. Please cover it in English and German:

- A number within the range stays as written.
- A decimal in a whole-number field is rounded.
- A number outside the range becomes the nearest allowed, also below 0 where the minus sign is refused.
- Text that is no number is refused and left untouched.

Texts that fields show, and the entries already typed in the line-edit test, should agree with it too. Otherwise the two ways in could drift apart unnoticed.

The opening comment of these tests says that a finished entry shows the number in use, "whether finished by Return, by the focus leaving or by a command". Those are three ways for a user at the keyboard to finish an entry. A text can also arrive in one piece, and numberfields.h declares finishedEntry() for that case, taking a validator and a pointer to the text. None of the checks I am about to extend calls it, so a fault there would pass unnoticed.

The contract in the header is precise enough to test against. The text stands when the validator takes it, otherwise the result of fixup() is used if the validator takes that, and otherwise the function returns false with the text untouched. I take my expectations from that contract and from the rule that the opening comment states, not from guesses about how the function works inside.

The existing checks do not already imply this behaviour. A check that a validator returns Acceptable says nothing about whether a caller then keeps the text or rewrites it. A check of fixup() alone says nothing about what happens when the text is no number at all. finishedEntry() joins the two steps and adds a return value, and that joining is where a mistake could hide.

The main addition is a data-driven test with one row per text. Each row carries the language, the kind of field, its range, the text put in, whether it is taken, and the text expected afterwards. I prefer this to a loop inside a single function, because a failing row then names its locale, its kind of field and its text, and the other rows still run.

For refused texts the row helper receives a null pointer as the expected result. It then stores false in the taken column and the original text in the finished column. The test body can therefore compare the text in every row without a special case, and a refusal that damages the text fails as clearly as a wrong number does.

Take "12,5" in a whole-number field from 6 to 720. At present no check here says what finishedEntry() makes of it. The new rows expect true and "13" in both en_US and de_DE, since a comma followed by one digit is a decimal separator in either language and halves round up. The row for "-12,5" in a field from -100 to 100 expects "-12", which pins the direction of the rounding: rounding away from zero would give "-13".

The group separator needs its own pair of rows, because the same text means different numbers in the two languages. German "1.000" is 1000 in a whole-number field, so with a top of 720 it becomes "720". English "1.000" is a decimal equal to 1, so with a bottom of 6 it becomes "6". The comma form gives the mirror image, and the data function picks the text by language so that both meanings are covered on both sides.

Negative numbers deserve particular care. The header says that a number below 0 becomes the nearest allowed one even in a field that refuses the minus sign at the keyboard. An implementation that gave up as soon as validate() returned Invalid would break this. So "-4" in the field from 6 to 720 must give "6", and "-1" in the decimal field from 0 to 228.6 must give "0,00" in German and "0.00" in English.

In a decimal field, what matters is whether the text is rewritten at all. "1.5" and "1,5" both lie within the range, so both must come back exactly as written, even where the separator is not the language's own. Only a number outside the range is written anew: "300.5" becomes "228,60" in German and "228.60" in English, with the two decimals that the validator is built with.

The refused texts are the empty text, "word", "4x", "1e2", "1.5.5", "nan", "inf" and "0x1F", and they run against both kinds of field. The last three matter because general number parsers often accept such spellings. I leave out a lone separator and texts with spaces around them, since the contract does not spell those cases out and I do not want to pin an accident.

Two further properties are cheap to check in the same body. An entry that was taken must come back unchanged when it is finished again, because the validator has already accepted it. Without a validator any text is taken as it stands, so each row's text also goes through finishedEntry() with a null validator.

The test of shown texts loops over languages that may write their own digits. It already checks that a shown number is readable and acceptable. Beside the acceptable lambda I add one named stands, which requires finishedEntry() to return true and leave the text identical. It is asked for decimals and for whole numbers, so a number shown in the language's own form is not rewritten merely because it was put in whole.

The line-edit test offers a direct comparison of the two ways in. After a typed entry is finished, its loop compares both the field's text and the number in use with c.shown. I pass the same c.typed through finishedEntry() with the field's own validator and expect the same c.shown, so "1,000" must give "100" by either route. The empty text is the one difference: the field goes back to the number the page uses, while finishedEntry() has no such number to offer and must return false with the text still empty.

Nothing outside the tests has to change, and the checks already there keep their expectations. The opening comment does need a few more words, because its list of ways to finish an entry would otherwise leave out the one now covered. I set the default locale before building the validators in the new test, since they probably take their number format from it, and the cleanup() slot puts the C locale back after each row.

@@ -4,7 +4,8 @@
 // halves up; nothing else is read. Validators refuse only what can be no number of the
 // field and bring a number outside the range to the nearest allowed; a finished entry
 // shows the number in use, whether finished by Return, by the focus leaving or by a
-// command.
+// command. A text put into a field whole is finished by the same rule, or refused and left
+// as it is.
 #include "messages.h"
 #include "numberfields.h"
 #include "rounding.h"
@@ -33,6 +34,8 @@
     void fieldsReadWhatTheyShow_data();
     void fieldsReadWhatTheyShow();
     void validatorsRefuseOnlyWhatIsNoNumber();
+    void textPutInWholeIsFinished_data();
+    void textPutInWholeIsFinished();
     void spinBoxTakesTheRule();
     void finishedEntryShowsTheNumberInUse();
     void fieldDestroyedWithTheFocusFinishesNothing();
@@ -117,11 +120,17 @@
         int pos = 0;
         return v.validate(text, pos) == QValidator::Acceptable;
     };
+    // Put into the field whole, the text is taken and not written anew.
+    auto stands = [](const QValidator &v, const QString &text) {
+        QString entry = text;
+        return finishedEntry(&v, &entry) && entry == text;
+    };
     for (const double value : {12.5, -3.25, 4321.0}) {
         const QString shown = decimalFieldText(value, 2);
         double read = 0;
         QVERIFY2(readDecimalField(shown, &read) && read == value, qPrintable(shown));
         QVERIFY2(acceptable(decimal, shown), qPrintable(shown));
+        QVERIFY2(stands(decimal, shown), qPrintable(shown));
         QVERIFY2(readDecimalField(shown.left(shown.size() - 3) + QLatin1Char('.'), &read) && read == std::trunc(value),
                  qPrintable(shown));
     }
@@ -130,6 +139,7 @@
         int read = 0;
         QVERIFY2(readWholeNumberField(shown, &read) && read == value, qPrintable(shown));
         QVERIFY2(acceptable(whole, shown), qPrintable(shown));
+        QVERIFY2(stands(whole, shown), qPrintable(shown));
         QVERIFY2(readWholeNumberField(shown + QStringLiteral(",5"), &read) && read == roundHalfUp(value + (value < 0 ? -0.5 : 0.5)),
                  qPrintable(shown));
     }
@@ -176,6 +186,78 @@
     QString text = QStringLiteral("300.5");
     decimal.fixup(text);
     QCOMPARE(text, QStringLiteral("228,60"));
+}
+
+void TestNumberFields::textPutInWholeIsFinished_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("decimal"); // false: a whole-number field
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QString>("finished"); // the text itself when it is not taken
+
+    for (const char *locale : {"en_US", "de_DE"}) {
+        const bool german = QLatin1String(locale) == QLatin1String("de_DE");
+        // finished is null for a text that is no number of the field.
+        auto row = [&](bool decimal, double bottom, double top, const char *text, const char *finished) {
+            QTest::addRow("%s %s from %g \"%s\"", locale, decimal ? "decimal" : "whole", bottom, text)
+                << QString::fromLatin1(locale) << decimal << bottom << top << QString::fromLatin1(text)
+                << (finished != nullptr) << QString::fromLatin1(finished ? finished : text);
+        };
+        // A number of the field stands as it was put in.
+        row(false, 6, 720, "12", "12");
+        row(true, 0, 228.6, "1.5", "1.5");
+        row(true, 0, 228.6, "1,5", "1,5");
+        row(true, -10, 10, "-2,5", "-2,5");
+        // A decimal in a whole-number field is rounded, halves up.
+        row(false, 6, 720, "12.5", "13");
+        row(false, 6, 720, "12,5", "13");
+        row(false, -100, 100, "-12,5", "-12");
+        // Outside the range: the nearest allowed.
+        row(false, 6, 720, german ? "1.000" : "1,000", "720"); // a group: 1000
+        row(false, 6, 720, german ? "1,000" : "1.000", "6");   // a decimal: 1
+        row(false, 6, 720, "4", "6");
+        row(false, -100, 100, "-250", "-100");
+        row(true, 0, 228.6, "300.5", german ? "228,60" : "228.60");
+        row(true, -10, 10, "-12,5", german ? "-10,00" : "-10.00");
+        // Also below 0 where the keyboard's minus sign is refused.
+        row(false, 6, 720, "-4", "6");
+        row(true, 0, 228.6, "-1", german ? "0,00" : "0.00");
+        for (const bool decimal : {false, true}) {
+            for (const char *text : {"", "word", "4x", "1e2", "1.5.5", "nan", "inf", "0x1F"})
+                row(decimal, 0, 100, text, nullptr);
+        }
+    }
+}
+
+void TestNumberFields::textPutInWholeIsFinished()
+{
+    QFETCH(QString, locale);
+    QFETCH(bool, decimal);
+    QFETCH(double, bottom);
+    QFETCH(double, top);
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+    QFETCH(QString, finished);
+    QLocale::setDefault(QLocale(locale));
+    const DoubleValidator decimals(bottom, top, 2);
+    const WholeNumberValidator wholeNumbers(int(bottom), int(top));
+    const QValidator *validator = &wholeNumbers;
+    if (decimal)
+        validator = &decimals;
+
+    QString entry = text;
+    QCOMPARE(finishedEntry(validator, &entry), taken);
+    QCOMPARE(entry, finished);
+    // Finished again, it comes to the same.
+    QCOMPARE(finishedEntry(validator, &entry), taken);
+    QCOMPARE(entry, finished);
+    // Without a validator any text is taken as it stands.
+    entry = text;
+    QVERIFY(finishedEntry(nullptr, &entry));
+    QCOMPARE(entry, text);
 }
 
 void TestNumberFields::spinBoxTakesTheRule()
@@ -260,6 +342,11 @@
             QTest::keyClick(field, c.finish);
         QCOMPARE(field->text(), QString::fromLatin1(c.shown));
         QCOMPARE(QString::number(inUse), QString::fromLatin1(c.shown));
+        // Put in whole, the same text comes to the same number; an empty one is none.
+        QString entry = QString::fromLatin1(c.typed);
+        const bool empty = entry.isEmpty();
+        QCOMPARE(finishedEntry(field->validator(), &entry), !empty);
+        QCOMPARE(entry, QString::fromLatin1(empty ? c.typed : c.shown));
     }
 }
 
